The tests of the start-failure dialog's restart script read its exec line back for one set of arguments only: a settings file whose name needs no special quoting. A settings file with an apostrophe and blanks in its name, and a start that names no settings file, are not covered, although a salon may well restart that way. The choice of settings file is also not tested with a lower-case ".ini" ending, or with an existing file of another kind. Please cover these cases, so that a restart that loses or splits its settings file is noticed.

The restart test lets the shell parse the third line of the script, so it compares the words the program would really receive and not just the text. That is the right kind of check for quoting, but it runs only once. The fixture hands the dialog `{FProgram, "/debug", FIni, "-nolog"}`, and the expected words are `FProgram + "|" + FIni + "|"`. No other argument list is read back this way.

Two inputs deserve the same treatment. The first is a settings file whose own name holds an apostrophe and blanks. If it were put between plain quotes without escaping, the shell would split it or refuse the line, and the program would start with the wrong settings or not at all. The second is a start with option words only, where the exec line should hold the program and nothing else. An empty extra word would be easy to overlook in the script's text, but it shows up at once in the parsed words.

The parsing command is several lines of `sed`, `eval` and `printf` inside the body of one test. Repeating it for each new case would give copies that can drift apart, so I move it into the fixture as `ExecWords`, which takes the script's path. The command itself stays as it is, and the existing restart test calls the helper and expects the same string as before. A helper that returns a value cannot use `ASSERT_TRUE`, so it checks `waitForFinished` with `EXPECT_TRUE` and adds the process's error string to the failure. If the shell hangs, the test still fails there, and most likely at the comparison as well.

I could compare the whole script text for the new cases too, but that would repeat the exact escaping in the expectations and would need a pinned clock for the time in the comment. The words after parsing are what matters to the user, and they leave the escaping style free. The new test therefore calls `MakeErrorRestartBatch` directly. The header says that it writes error_restart.sh beside the program and returns its path, so the test also pins that returned path. No click and no launcher are involved.

For the first case the arguments are the program, a file named "it's my salon.ini" and "/debug". The expected words are the program's path, a bar, the whole settings path with its apostrophe and blanks, and a bar. For the second case the arguments are the program, "/debug" and "-nolog", and the expected string is `FProgram + "|"`. If an empty argument were written after the program, the string would end in two bars and the comparison would fail. Under the present tests neither input is tried, so both mistakes would pass unnoticed.

The settings file has to exist, because the header describes a settings argument as an existing file ending in ".ini". The test therefore creates it first and asserts that the file opens. Both cases share one dialog and one folder, so the second run writes over the first script. If the old content were kept, the third line would still be the first case's exec line, and the second comparison would catch that too.

`SettingFileArguments` has a similar gap. Its present check drops an option word, a missing ".ini" file and the program, and keeps `FIni`. The header promises any case of the ending, and `FIni` is probably spelled in upper case, which still has to be checked, so I add a file named "second.ini". I also add an existing "salon.txt" placed before it, because an implementation that looked only at existence would pick that one. The expected result is the list holding just `second.ini`'s path.

I leave out two settings files in one start. The header speaks of keeping the settings file, in the singular, and does not say what the script does with a second one, so an expectation there would be a guess. For the same reason I do not pin how a relative settings path is written. Everything I add follows from the documented behaviour, and the program itself needs no change.

@@ -146,6 +146,17 @@
   }
   void TearDown() override { DialogHolder().Clear(); }
 
+  // The words of the script's exec line, as the shell splits them, each followed by "|".
+  static QString ExecWords(const QString& AScript) {
+    QProcess echo;
+    echo.start("/bin/sh", {"-c",
+                           "line=$(sed -n 3p \"$1\"); eval \"set -- ${line#exec }\"; "
+                           "printf '%s|' \"$@\"",
+                           "sh", AScript});
+    EXPECT_TRUE(echo.waitForFinished()) << echo.errorString().toStdString();
+    return QString::fromUtf8(echo.readAllStandardOutput());
+  }
+
   QTemporaryDir FDir;
   QString FProgram;
   QString FIni;
@@ -175,14 +186,28 @@
                 FDir.path() + "/it'\\''s pelok' '" + FDir.path() + "/salon.INI'\n");
   // The shell reads it as it is meant.
   EXPECT_EQ(QProcess::execute("/bin/sh", {"-n", script}), 0);
-  QProcess echo;
-  // The words of the exec line, as the shell splits them.
-  echo.start("/bin/sh", {"-c",
-                         "line=$(sed -n 3p \"$1\"); eval \"set -- ${line#exec }\"; "
-                         "printf '%s|' \"$@\"",
-                         "sh", script});
-  ASSERT_TRUE(echo.waitForFinished());
-  EXPECT_EQ(QString::fromUtf8(echo.readAllStandardOutput()), FProgram + "|" + FIni + "|");
+  EXPECT_EQ(ExecWords(script), FProgram + "|" + FIni + "|");
+}
+
+// A settings file whose name needs quoting reaches the program whole; a start without one
+// is repeated with the program alone.
+TEST_F(StartFailDialogTest, TheRestartQuotesTheSettingsFileAndDoesWithoutOne) {
+  const QString quoted = FDir.filePath("it's my salon.ini");
+  ASSERT_TRUE(QFile(quoted).open(QIODevice::WriteOnly));
+  struct TCase {
+    QStringList Arguments;
+    QString Words;
+  };
+  const TCase cases[] = {
+      {{FProgram, quoted, "/debug"}, FProgram + "|" + quoted + "|"},
+      {{FProgram, "/debug", "-nolog"}, FProgram + "|"},
+  };
+  for (const TCase& c : cases) {
+    FDialog.SetArguments(c.Arguments);
+    const QString script = FDialog.MakeErrorRestartBatch();
+    EXPECT_EQ(script, FDir.filePath("error_restart.sh"));
+    EXPECT_EQ(ExecWords(script), c.Words);
+  }
 }
 
 TEST_F(StartFailDialogTest, TheButtonsOpenTheFolderCallSupportAndClose) {
@@ -199,6 +224,11 @@
   EXPECT_EQ(FDialog.result(), int(QDialog::Accepted));
   EXPECT_EQ(SettingFileArguments({"/debug", FIni, FDir.filePath("missing.ini"), FProgram}),
             QStringList({FIni}));
+  // A lower-case ending counts as well; an existing file with another ending does not.
+  const QString lower = FDir.filePath("second.ini");
+  const QString other = FDir.filePath("salon.txt");
+  for (const QString& name : {lower, other}) ASSERT_TRUE(QFile(name).open(QIODevice::WriteOnly));
+  EXPECT_EQ(SettingFileArguments({other, lower, "-nolog"}), QStringList({lower}));
 }
 
 // The internet advice and its check are shown only where they apply.
